Parsing a URL without a scheme keeps whatever protocol and port the record held from an earlier https URL. Such a text should always mean http on its default port. A URL refused for a bad port should leave the record's protocol and port untouched.

Apart from an explicit port, which take_port stores in url->port, vantorel_url_parse writes url->protocol and url->port only inside the two branches that recognise "http://" and "https://". A text with no scheme and no port of its own takes neither branch, so both fields keep their previous values. The header says that a URL is cleaned before it is parsed again, but it promises only port 80 after cleaning and says nothing of the protocol. A cleaned record therefore probably still says https after an https URL, and that should be checked. The same early writes cause a second problem: the protocol and port are stored before take_port has judged the digits, so a refused text has already altered the record.

Take a record with protocol https and port 80, and parse "h/a". Today it stays https with port 80, and vantorel_url_build_string, which omits only the protocol's default port, yields "h:80/a". With the new behaviour the record becomes http with port 80, and the built string is "h/a". Now take a record with http and 80, and parse "https://h:x/". Today the call returns ret_error but leaves https and 443 behind. Afterwards it still returns ret_error, and the record keeps http and 80.

Resetting the protocol during cleaning would be the obvious alternative. It would not help with the refused port, though, and a caller that cleans the record and fills it by hand might rely on the protocol staying. I prefer local protocol and port variables that start as http and default_port_http. The https branch changes them, take_port writes to the local port, and the record receives both after the port check. The cost is that a port set by hand before parsing a text without a scheme no longer survives, which fits the contract that parsing expects a clean URL.

A test should reuse one record: parse an https URL, clean it, parse "h/a", and expect http, 80 and "h/a" from the build. A second test should parse "https://h:x/" into a fresh record and expect ret_error with http and 80 still in place. An https URL without a port must still give 443.

@@ -147,16 +147,17 @@
 	if (fragment != std::string_view::npos)
 		rest = rest.substr(0, fragment);
 
-	/* Scheme */
+	/* Scheme: a text without one means http, whatever an earlier parse
+	 * left in the record. */
+	vantorel_url_protocol_t protocol = http;
+	cuint_t                 port     = default_port_http;
 	if (names_other_scheme(rest))
 		return ret_no_sys;
 	if (starts_with_ignoring_case(rest, "http://")) {
-		url->protocol = http;
-		url->port     = default_port_http;
 		rest.remove_prefix(7);
 	} else if (starts_with_ignoring_case(rest, "https://")) {
-		url->protocol = https;
-		url->port     = default_port_https;
+		protocol = https;
+		port     = default_port_https;
 		rest.remove_prefix(8);
 	}
 
@@ -192,10 +193,15 @@
 	}
 	size_t colon = authority.find(':', search_from);
 	if (colon != std::string_view::npos) {
-		if (take_port(authority.substr(colon + 1), &url->port) != ret_ok)
+		if (take_port(authority.substr(colon + 1), &port) != ret_ok)
 			return ret_error;
 		authority = authority.substr(0, colon);
 	}
+
+	/* Stored only now, so that a text refused for its port leaves the
+	 * record's protocol and port as they were. */
+	url->protocol = protocol;
+	url->port     = port;
 
 	ret_t ret = ret_ok;
 	if (has_user_info)
